A key script has no short way to press one special key several times. Moving twelve rows down means writing `<Down>` twelve times, which is tedious to write and easy to miscount when reading. Key tokens should accept a repeat count, so that `<Down*12>` means twelve separate presses of Down. This should work for the named keys, including `<lt>`, and for the `<byte:N>` and `<scan:N>` forms. Counts run from 1 to 255. A key token with any other count should be refused with a message that says so and gives the token's offset. Existing scripts must keep their meaning.

In the token branch of `parse_key_script`, a name that matches an entry of `kNamedKeys` appends exactly one item, and so does a valid `byte:` or `scan:` token. Nothing in between can express a count. A script that walks down a long list therefore has to spell out every press, and a reader has to count tokens to know which row the cursor ends on.

Writing a count today only produces an error. `<Down*3>` has the name `Down*3`, which equals no entry of `kNamedKeys` and starts with neither `byte:` nor `scan:`, so it ends as an unknown token. `<byte:65*3>` gets a little further: `token_number` receives `65*3`, which is four characters long, returns -1, and the token is refused with the message that it needs a byte 1-255. Since these spellings are refused now, giving them a meaning cannot change a script that parses today.

I want the count inside the token, after a `*`, and I want it expanded while parsing. The alternative is an item that holds a key and a count, with the playback working through the count. That needs a second position inside the item, and the handover text carries only `pos_`, the dump number and the undumped sounds. A program that takes over halfway through a repeat would not know how many presses are left. With expansion, each press is an ordinary `Key` item and `pos_` already says everything. The handover format also stays as it is.

The split belongs in a small helper beside `token_number`, which I reuse for the count. That function accepts at most three decimal digits and returns -1 for anything above 255, so the upper limit comes with it. I expect 255 to be ample for a program that draws on a 25-row screen, and a fixed ceiling means that a mistyped count cannot blow the item list up.

The helper splits at the last `*`, not the first. With `<byte:5*2*3>` the key part is then `byte:5*2`, whose number is malformed, so the token is still refused for its byte, as it is now. `<Down*2*3>` likewise remains an unknown token, because `Down*2` is no key name. Splitting at the first `*` would refuse both as well, but with a complaint about the count, so I prefer the version that leaves these messages alone.

The order of the checks matters for the same reason. The key is identified first and the count is judged last, so `<Foo*0>` is still reported as an unknown token, which is its more basic fault. Only when the key is valid does a count of 0, an empty count or one such as 256 produce the new message. Some refused tokens do change their text this way: `<lt*0>` is an unknown token today and will be told that it needs a repeat count 1-255. The exception type stays the same, because the refusal still goes through `bad` with `start`.

The length and prefix tests for `byte:` and `scan:` keep looking at the whole name, and only the digits are taken from the part before the `*`. If the name starts with `byte:`, any `*` comes after those five characters, so `substr(5)` on the key part is always in range. `<byte:*3>` yields an empty number there and is refused for its byte, just as it is now. Without a `*` the key part is the whole name and the count is 1, so those tokens keep their single item.

`<dump>` and `<ahead>` take no count. Repeating a dump would write the same screen again, and `<ahead>` marks only the next key, so a count on it would mean nothing. `<dump*2>` stays an unknown token, because the key table has no entry for `dump`. The idle poll needs no new code either, but its behaviour deserves a comment: in `<ahead><Down*2>` only the first press is typed ahead, so successive idle polls give Down, nothing, Down.

The core program and the launcher both call `parse_key_script`, so both accept the new form without any work of their own. Positions are counted in expanded items, which is safe as long as both sides of a handover parse the same script, and the handover already requires that. I add a sentence on this where the handover text is built, and describe the form in the comment at the top.

Tests should pin down that `<Down*3>` gives three `keys::kDown` items and that `<byte:65*3>` gives three `Key::byte(65)` items, with `<scan:72*2>` and `<lt*2>` covered as well. `<Down*1>` and `<Down*255>` should parse, while `<Down*0>`, `<Down*>` and `<Down*256>` should throw `std::invalid_argument`. `<dump*2>` should still be an unknown token. One more test should take the handover state after the first of three presses, restore it in a second console with the same script, and expect exactly two more presses.

@@ -5,6 +5,9 @@
  * what sounded since. A waiting read with no key left ends the run by throwing ScriptExhausted.
  * The handover text moves position, dump number and undumped sounds into another console, which
  * must hold the same script for the position to mean the same key.
+ *
+ * A key token may end in a repeat count from 1 to 255: <Down*12> is twelve presses of Down and
+ * <byte:32*5> five blanks. The parser writes the presses out, so playback knows single keys only.
  */
 #include "platform/headless/headless_console.h"
 
@@ -54,7 +57,8 @@
   throw std::invalid_argument("key script: " + what + " at offset " + std::to_string(offset));
 }
 
-// The number of a <byte:N> or <scan:N> token, or -1 when it is not a decimal 0-255.
+// The number of a <byte:N> or <scan:N> token or of a repeat count, or -1 when it is not a decimal
+// 0-255.
 int token_number(std::string_view digits) {
   // Three digits at most keep v at 999 or below, so it cannot overflow. "007" gives 7; "256"
   // passes here and fails the range check at the end.
@@ -65,6 +69,19 @@
     v = v * 10 + (c - '0');
   }
   return v <= 255 ? v : -1;
+}
+
+struct RepeatedKey {
+  std::string_view key_name;  // the token without its repeat count
+  int count;                  // below 1 when the count is malformed or 0
+};
+
+// Splits "Down*12" into "Down" and 12; a token without '*' is pressed once. The last '*' counts, so
+// "Down*2*3" leaves "Down*2", which names no key.
+RepeatedKey split_repeat(std::string_view token) {
+  const std::size_t star = token.rfind('*');
+  if (star == std::string_view::npos) return {token, 1};
+  return {token.substr(0, star), token_number(token.substr(star + 1))};
 }
 
 std::string sounds_line(const std::vector<std::string>& sounds, std::size_t from) {
@@ -106,32 +123,33 @@
         items.emplace_back(AheadToken{});
         continue;
       }
-      bool found = false;
+      // Only keys repeat: "<dump*2>" finds no key below and ends as an unknown token.
+      const RepeatedKey token = split_repeat(name);
+      std::optional<Key> key;
       for (const auto& nk : kNamedKeys) {
-        if (same_ignoring_case(name, nk.name)) {
-          items.emplace_back(nk.key);
-          found = true;
+        if (same_ignoring_case(token.key_name, nk.name)) {
+          key = nk.key;
           break;
         }
       }
-      if (found) continue;
       // The size test wants at least one character after the colon, so "<byte:>" ends as an
       // unknown token.
       if (name.size() > 5 && same_ignoring_case(name.substr(0, 5), "byte:")) {
-        const int n = token_number(name.substr(5));
+        const int n = token_number(token.key_name.substr(5));
         // Below 1 covers both the -1 of a malformed number and byte 0, which typed characters may
         // not produce either. A scan code may be 0.
         if (n < 1) bad(start, "<" + std::string(name) + "> needs a byte 1-255");
-        items.emplace_back(Key::byte(static_cast<std::uint8_t>(n)));
-        continue;
+        key = Key::byte(static_cast<std::uint8_t>(n));
+      } else if (name.size() > 5 && same_ignoring_case(name.substr(0, 5), "scan:")) {
+        const int n = token_number(token.key_name.substr(5));
+        if (n < 0) bad(start, "<" + std::string(name) + "> needs a scan code 0-255");
+        key = Key::ext(static_cast<std::uint8_t>(n));
       }
-      if (name.size() > 5 && same_ignoring_case(name.substr(0, 5), "scan:")) {
-        const int n = token_number(name.substr(5));
-        if (n < 0) bad(start, "<" + std::string(name) + "> needs a scan code 0-255");
-        items.emplace_back(Key::ext(static_cast<std::uint8_t>(n)));
-        continue;
-      }
-      bad(start, "unknown token <" + std::string(name) + ">");
+      if (!key) bad(start, "unknown token <" + std::string(name) + ">");
+      // Judged last, so a token that names no key is reported as unknown whatever its count.
+      if (token.count < 1) bad(start, "<" + std::string(name) + "> needs a repeat count 1-255");
+      for (int i = 0; i < token.count; ++i) items.emplace_back(*key);
+      continue;
     }
     const char32_t c = next_utf8(utf8, pos);
     // U+FFFD marks bytes that could not be decoded, but a script may also spell that character
@@ -218,7 +236,8 @@
   bool ahead = false;
   // Looks ahead without moving pos_, so a <dump> before the key stays unwritten until read_key
   // passes it. For the script "ab" successive idle polls give nothing, a, nothing, b; for
-  // "a<ahead>b" they give nothing, a, b.
+  // "a<ahead>b" they give nothing, a, b. Of a repeated key only the first press is typed ahead:
+  // "<ahead><Down*2>" gives Down, nothing, Down.
   for (std::size_t i = pos_; i < script_.size() && !std::holds_alternative<Key>(script_[i]); ++i)
     if (std::holds_alternative<AheadToken>(script_[i])) ahead = true;
   if (!ahead && !found_empty_) {
@@ -254,7 +273,8 @@
 }
 
 std::string HeadlessConsole::handover_state() const {
-  // "HC1 position dumps", then one line per sound not yet dumped.
+  // "HC1 position dumps", then one line per sound not yet dumped. The position counts each press
+  // of a repeated key, so a handover may fall between two presses of <Down*12>.
   std::string out = "HC1 " + std::to_string(pos_) + " " + std::to_string(dump_count_) + "\n";
   // One line per sound works because neither "beep" nor a tone such as "400Hz/4" contains a line
   // end.
